The heights side of the form layout is tested with a single hand-written form, while widths have a table of cases. Bring heights to the same footing, including a hidden control and a control in another column. For widths, also cover two labels of one column that both need room, and a control that lies across the band but mostly before it. For columns, cover a last column cut below its content and columns wider than the list. Fitting a form that already has its room must change nothing, in either direction. The existing expectations must all stay.

The width test keeps its forms in an array of Case and runs a loop over them that calls ui::FitWidths directly. The height test does not use that form at all: it builds one vector of four boxes, calls ui::FitHeights and compares each rectangle and the form by hand. Because the loop is tied to FitWidths, a second height form would mean copying another block of assertions. That is probably why there is only one.

The header promises that the same rules run downwards for heights, and it names two of them that the height test leaves open. A hidden control takes only the free room beside it, and free room ends at the next neighbour in the same row, which for heights means the same column. The present height form has only shown boxes, and the label that grows has a button directly below it, so neither rule is exercised there.

I move the loop into a helper, CheckCases, which takes the cases and a pointer to the function under test. FitWidths and FitHeights have the same signature, so a plain function pointer is enough and no template is needed. Another way would be to transpose the width cases and expect transposed results from FitHeights. I decide against it, because the expected places would then be computed instead of written down, and a failing case would be harder to read. It would also assume that every inner distance is the same in both directions, which the header does not spell out in numbers.

The helper also gives me one place for a property that no single before-and-after pair states: fitting is stable. After the first pass each shown box is at least as large as its need, and a hidden box has used up the room beside it. A second pass should therefore leave the boxes and the form as they are. The present loop calls FitWidths once per case and stops. I run each case twice on the same boxes, feed the returned form back in, and compare with the same expected values both times. A form that kept growing on every pass would fail here.

The existing height form becomes the first height case with its numbers untouched. The label at 10 to 40 needs a height of 74 and so ends at 84. The button below it moves from 50 to 88, which is a band of 38 and leaves 4 between the two. The list beside it stretches from 120 to 158, the lower button moves from 130 to 168, and the form goes from 166 to 204. The present assertions state exactly these values, so nothing is loosened.

For the hidden height case I take a box from 20 to 100 that needs 200, with a shown box starting at 150. If it were shown, it would have to end at 220 and push the other box down. Since it is hidden it stops at 146, keeping the distance of 4 that the label form already shows, and both the neighbour and the form of 260 stay. For the other-column case, a box from 10 to 30 needs 60 and ends at 70, although a box further right starts at 40. They share no column, so the second box must neither stop the first nor move. I let that second box reach down to 84, so the grown one stays above the lowest edge already in the form and the expectation does not depend on how the bottom margin is measured.

On the width side I add a column where both labels are too narrow. They end at 160 and need 190 and 200, and their fields start at 170. The first label ends at 210 and pushes the fields to 214. The second must end at 220, so the fields move on to 224. The total shift is 54, what the wider label alone would need, and not the sum of two independent bands of 44 and 54. The form goes from 320 to 374, because its margin of 10 is kept, just as in the group box case, where the form ends 10 beyond the last box.

The other width case pins down the remaining half of the rule for controls that lie across a band. The header says such a control grows when it stretches, or moves when most of it lies beyond. A plain control from 20 to 180 with the band opening at 160 does neither, so it has to stay, while the field in the label's row moves from 170 to 214 and the form grows from 320 to 364.

In the column table the last column is checked when it gets more than it needs and when it falls back to lastLeast. The case in between is missing: with needs of 80, 120 and 300 in a list 280 wide, the last column gets the remaining 80. That is below its content but above its heading's 60, and it is the cut the header describes. I also add columns of 250 and 90 in a list of 300. The rest is then negative, minus 40, and the last column must still be 60.

The expected numbers follow from the header's rules and from distances the existing expectations already establish, so I expect the layout code to need no change. Each failure should stay easy to place: the trace names the case and the pass, and the message still gives the box index. The size assertion sits inside the helper and leaves only the helper when it fails, which is acceptable because each test makes just one call to it.

@@ -25,10 +25,27 @@
   Size formAfter;
 };
 
+// Fits every case twice: the second pass finds the room already made and must
+// leave the boxes and the form as they are.
+void CheckCases(const std::vector<Case>& cases, Size (*fit)(std::vector<FitBox>&, Size)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FitBox> boxes = c.boxes;
+    Size form = c.form;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+      form = fit(boxes, form);
+      ASSERT_EQ(boxes.size(), c.after.size());
+      for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rect, c.after[i]) << "box " << i;
+      EXPECT_EQ(form, c.formAfter);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FitLayout, WidthsMakeRoomForTexts) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"free room beside the control is taken, nothing else moves",
        {Box(20, 10, 100, 30, 150), Box(200, 10, 300, 30)},
        {320, 60},
@@ -47,6 +64,16 @@
        {310, 110},
        {{10, 10, 278, 100}, {20, 30, 270, 50}, {288, 10, 378, 100}},
        {388, 110}},
+      {"two labels of one column: the fields move as far as the wider label needs",
+       {Box(20, 10, 160, 30, 190), Box(170, 10, 310, 34), Box(20, 40, 160, 60, 200), Box(170, 40, 310, 64)},
+       {320, 74},
+       {{20, 10, 210, 30}, {224, 10, 364, 34}, {20, 40, 220, 60}, {224, 40, 364, 64}},
+       {374, 74}},
+      {"a control across the band that lies mostly before it and does not stretch stays",
+       {Box(20, 10, 160, 30, 190), Box(170, 10, 310, 34), Box(20, 40, 180, 60)},
+       {320, 70},
+       {{20, 10, 210, 30}, {214, 10, 354, 34}, {20, 40, 180, 60}},
+       {364, 70}},
       {"a hidden control takes only the free room beside it",
        {Box(20, 10, 100, 30, 200, false, false), Box(150, 10, 250, 30)},
        {260, 40},
@@ -58,27 +85,29 @@
        {{20, 10, 100, 30}},
        {200, 40}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<FitBox> boxes = c.boxes;
-    const Size form = ui::FitWidths(boxes, c.form);
-    ASSERT_EQ(boxes.size(), c.after.size());
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rect, c.after[i]) << "box " << i;
-    EXPECT_EQ(form, c.formAfter);
-  }
+  CheckCases(cases, ui::FitWidths);
 }
 
 TEST(FitLayout, HeightsMoveWhatLiesBelow) {
-  // A wrapped label needs two more lines: the buttons below move down, the
-  // list beside it stretches, the form grows.
-  std::vector<FitBox> boxes = {Box(10, 10, 200, 40, 74), Box(210, 10, 300, 120, 0, true), Box(10, 50, 90, 76),
-                               Box(100, 130, 180, 156)};
-  const Size form = ui::FitHeights(boxes, Size{310, 166});
-  EXPECT_EQ(boxes[0].rect, (Rect{10, 10, 200, 84}));
-  EXPECT_EQ(boxes[1].rect, (Rect{210, 10, 300, 158}));
-  EXPECT_EQ(boxes[2].rect, (Rect{10, 88, 90, 114}));
-  EXPECT_EQ(boxes[3].rect, (Rect{100, 168, 180, 194}));
-  EXPECT_EQ(form, (Size{310, 204}));
+  const std::vector<Case> cases = {
+      {"a wrapped label needs two more lines: the buttons below move down, the list beside it stretches, the form "
+       "grows",
+       {Box(10, 10, 200, 40, 74), Box(210, 10, 300, 120, 0, true), Box(10, 50, 90, 76), Box(100, 130, 180, 156)},
+       {310, 166},
+       {{10, 10, 200, 84}, {210, 10, 300, 158}, {10, 88, 90, 114}, {100, 168, 180, 194}},
+       {310, 204}},
+      {"a control in another column neither ends the free room nor moves",
+       {Box(10, 10, 100, 30, 60), Box(120, 40, 200, 84)},
+       {210, 100},
+       {{10, 10, 100, 70}, {120, 40, 200, 84}},
+       {210, 100}},
+      {"a hidden control takes only the free room below it",
+       {Box(10, 20, 30, 100, 200, false, false), Box(10, 150, 30, 250)},
+       {40, 260},
+       {{10, 20, 30, 146}, {10, 150, 30, 250}},
+       {40, 260}},
+  };
+  CheckCases(cases, ui::FitHeights);
 }
 
 TEST(FitLayout, ColumnsTakeTheirContentAndTheLastTheRest) {
@@ -89,6 +118,8 @@
   } const cases[] = {
       {{80, 120, 60}, 60, 400, {80, 120, 200}},  // the last fills the list
       {{80, 300, 60}, 60, 400, {80, 300, 60}},   // too little left: the last keeps its heading, the list scrolls
+      {{80, 120, 300}, 60, 280, {80, 120, 80}},  // only the last cuts its texts
+      {{250, 90, 60}, 60, 300, {250, 90, 60}},   // the others alone are wider than the list
       {{50}, 40, 300, {300}},                    // one column is the whole list
       {{}, 0, 300, {}},
   };
